The formula tests leave parts of the Black and Bachelier code barely checked. The recorded partials of d1 and d2 are read only at the money, where the logarithm is zero, so an error in that term goes unnoticed. The call partials have absolute bounds that a partial of zero would meet on deep out-of-the-money rows. Bachelier accepts zero and negative forwards and strikes but is not compared with its closed form there. Please check d1, d2 and their partials across the input table, hold the call partials to relative bounds, and cover Bachelier on non-positive inputs.

The weakest spot is the test that sweeps back from d2. It uses a forward equal to the strike, and its own comment says that the logarithm term vanishes there and only −√T / 2 = −0.5 is left. The partial of d2 by the volatility is −ln(F/K)/(σ²√T) − √T/2, so that sweep checks the second half of the expression and says nothing about the first half. A wrong sign or a missing factor in the logarithm's part still gives −0.5.

The fixed values have the same blind spot. The pair checked there is 0.1 and −0.1, which again comes from a zero logarithm. A d1 that mishandles the ratio of forward to strike would probably show up in the prices, but it would show up as a wrong price, and someone would then have to trace it back to the term. Checking the terms directly points straight at the cause.

The second weakness is the form of the bounds on the call partials. The forward partial is compared with a central difference to 1e-7, and the volatility partial to 1e-6 times the forward. Both bounds are absolute with respect to the partial itself, so they stop meaning anything once the partial is much smaller than the bound.

The last table row shows this well: F = 0.02, K = 0.05, volatility 0.2 and time 0.5. There σ√T is about 0.1414 and d1 is about −6.41, so the forward partial N(d1) is about 7.4e-11, while the present bound is 1e-7. The volatility partial is about 6.8e-12, while its bound is 2e-8. A form that returned zero for both partials would meet both of these bounds today. With a relative bound of ten times the row's tolerance, which is 1e-5 for this row, a zero misses by the whole value and fails.

The third gap is in the Bachelier form. The comment over its closed form says that zero and negative forwards are valid because only the difference F − K enters. The header also promises any forward and strike. The table rows serve the lognormal form as well, which needs a positive strike and a useful logarithm, so they cannot carry such inputs. I therefore give the normal model a small table of its own instead of stretching the shared one.

To state the expected terms once, I put d1, d2 and their partials into one closed helper, `terms_closed`, and let `call_closed` and `put_closed` take d1 and d2 from it. The arithmetic stays the same: d1 is still ln(F/K)/s + 0.5·s, and the put still evaluates N at s − d1, now written as −d2. The put is still computed from its own formula and not through parity, because parity would lose digits when the put is small beside F − K.

For the recorded side, the existing `swept` helper already creates fresh leaves, sweeps and reads two adjoints. It only needs a form that returns one `Dual`, while `d1_d2_ad` returns a pair. Two small adapters pick out the first and the second term, so each is swept on its own. Since the helper then handles more than prices, I rename its local variable and adjust its comments. The alternative, a second sweeping helper for pairs, would duplicate the same four steps.

The term values can be held to an absolute 1e-12 on each row. The normal distribution is not involved in them, so the looser tolerances that some rows carry for its far tail have no place here. The forward partial 1/(Fσ√T) varies a lot with the size of the forward, so its bound is relative. The volatility partials stay below about a hundred in this table, and an absolute 1e-12 leaves room for rounding there.

Two fixed values away from the money make the expected numbers readable without the helper. With F = 50, K = 100, volatility 0.2 and time 1, the logarithm part is −0.6931…/0.2 = −3.4657…, so d1 is −3.3657… and d2 is −3.5657…. Halving the volatility and taking four times the time leaves σ√T at 0.2, so the same pair must come back. That catches a time used where its square root belongs, which a time of 1 hides.

For the call partials I keep the central differences and add the closed partials N(d1) and F·φ(d1)·√T beside them. The differences remain useful as a check that does not depend on a derivation by hand. I do not repeat the relative check for the put. Its forward partial is tiny for F = 100 and K = 60, and a correct form that computed N(d1) − 1 would lose it in rounding, so a relative bound there would demand more than the header promises. The put keeps its own difference checks and its parity with the call.

The Bachelier test uses three properties. The first is agreement with the closed form on zero, negative and mixed-sign inputs. The second is parity: swapping forward and strike gives the value of the put, so the call minus the swapped call must be F − K. The third is that adding 5 to both inputs, which makes all of them positive in this table, must not move the price. The shift loses a few digits in F − K, so its relative bound is 1e-11 instead of the rows' 1e-12.

The node count also deserves more than one point. The header describes d1 as one node over the forward and the volatility, and d2 as one node over d1 and the volatility. After a sweep from d2, d1 should therefore hold an adjoint of 1. I check that, and then check on each table row that the two terms add two nodes to the tape.

In the same loop I sweep from d1 + d2. The two halves of √T cancel in the volatility partial, which leaves twice the logarithm's part, and the forward partial is 2/(Fσ√T). This exercises a formula that reaches the forward both through d1 and through d2, which is how a price uses the terms. Fresh leaves in each round keep these adjoints apart from those of the earlier sweep.

None of this touches the library, and the existing assertions stay with their bounds. The loops over rows all need the same trace text, so I move it into a small function, `row_text`, and let the two present loops over the table use it as well. A failing row then names its forward, strike, volatility and time in the same form whichever test reports it.

@@ -1,7 +1,8 @@
 /*
- * Compares Black and Bachelier prices with closed forms built on erfc, and the recorded partials
- * with central differences and put-call parity. Differentiable prices go through one helper that
- * creates two leaves, evaluates the form, sweeps back and reads the adjoints, so those tests run
+ * Compares d1, d2 and the Black and Bachelier prices with closed forms, the prices' built on erfc,
+ * and the recorded partials with closed forms, central differences and put-call parity. The
+ * differentiable forms go through one helper that creates two leaves, evaluates the form, sweeps
+ * back and reads the adjoints, so those tests run
  * under the recording fixture. Mind the argument order: plain forms take forward, strike,
  * volatility, time, while the differentiable ones take forward and volatility first. The remaining
  * tests pin the order of refusals and how far each call grows the tape.
@@ -26,17 +27,35 @@
 // The closed forms from the error function, independent of the library's N.
 double n(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double phi(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
+// d1 and d2 with their partials by F and σ.
+struct Terms {
+    double d1, d2;
+    // The same for both terms, since they differ by σ√T, which does not contain the forward.
+    double by_forward;
+    double d1_by_volatility, d2_by_volatility;
+};
+Terms terms_closed(double f, double k, double v, double t) {
+    const double root = std::sqrt(t), s = v * root;
+    const double moneyness = std::log(f / k);
+    const double d1 = moneyness / s + 0.5 * s;
+    // The logarithm's part of both volatility partials; it is 0 at the money.
+    const double slope = -moneyness / (v * s);
+    return {d1, d1 - s, 1.0 / (f * s), slope + 0.5 * root, slope - 0.5 * root};
+}
 double call_closed(double f, double k, double v, double t) {
-    const double s = v * std::sqrt(t);
-    const double d1 = std::log(f / k) / s + 0.5 * s;
-    return f * n(d1) - k * n(d1 - s);
-}
-// Since s − d1 = −d2, this is the put formula itself. Deriving it from the call by parity would
-// lose digits when the put is small beside F − K.
+    const Terms d = terms_closed(f, k, v, t);
+    return f * n(d.d1) - k * n(d.d2);
+}
+// The put formula itself. Deriving it from the call by parity would lose digits when the put is
+// small beside F − K.
 double put_closed(double f, double k, double v, double t) {
-    const double s = v * std::sqrt(t);
-    const double d1 = std::log(f / k) / s + 0.5 * s;
-    return k * n(s - d1) - f * n(-d1);
+    const Terms d = terms_closed(f, k, v, t);
+    return k * n(-d.d2) - f * n(-d.d1);
+}
+// The call's partials. The density terms cancel because F·φ(d1) = K·φ(d2).
+double call_by_forward_closed(double f, double k, double v, double t) { return n(terms_closed(f, k, v, t).d1); }
+double call_by_volatility_closed(double f, double k, double v, double t) {
+    return f * phi(terms_closed(f, k, v, t).d1) * std::sqrt(t);
 }
 // Uses only the difference F − K and no logarithm, so zero and negative forwards are valid. The
 // volatility is in units of the forward, not a fraction of it.
@@ -48,7 +67,7 @@
 using tape_testing::tape_len;
 using Recording = tape_testing::RecordingTest;
 
-// A price with its two adjoints; strike and time enter as plain doubles and so have no partial
+// A price or term with its two adjoints; strike and time enter as plain doubles and have no partial
 // here.
 struct Partials {
     double value;
@@ -60,24 +79,39 @@
 
 // Value and partials by F and σ from one reverse sweep.
 Partials swept(const AdForm& form, double f, double v, double k, double t) {
-    // Fresh leaves for each call keep the adjoints of one sweep apart from those of earlier prices
+    // Fresh leaves for each call keep the adjoints of one sweep apart from those of earlier outputs
     // still on the tape.
     const Dual forward(f), volatility(v);
-    const Dual price = form(forward, volatility, k, t).value();
+    const Dual output = form(forward, volatility, k, t).value();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
-    EXPECT_TRUE(price.backward_to_mark());
-    return {price.value(), tape_testing::plain_adjoint(forward), tape_testing::plain_adjoint(volatility)};
+    EXPECT_TRUE(output.backward_to_mark());
+    return {output.value(), tape_testing::plain_adjoint(forward), tape_testing::plain_adjoint(volatility)};
 }
 
 const AdForm call_ad = [](const Dual& f, const Dual& v, double k, double t) { return black_call_ad(f, v, k, t); };
 const AdForm put_ad = [](const Dual& f, const Dual& v, double k, double t) { return black_put_ad(f, v, k, t); };
+// One term of the pair each, so that d1 and d2 are swept separately.
+const AdForm d1_term_ad = [](const Dual& f, const Dual& v, double k, double t) -> Result<Dual> {
+    return RV_TRY(d1_d2_ad(f, v, k, t)).first;
+};
+const AdForm d2_term_ad = [](const Dual& f, const Dual& v, double k, double t) -> Result<Dual> {
+    return RV_TRY(d1_d2_ad(f, v, k, t)).second;
+};
 
 TEST(BlackFormulas, FixedValues) {
     const auto d = d1_d2(100, 100, 0.2, 1).value();
     // With F = K the logarithm is 0, leaving d1 = 0.5 · 0.2 = 0.1 and d2 = 0.1 − 0.2.
     EXPECT_EQ(d.first, 0.1);
     EXPECT_EQ(d.second, -0.1);
+    // Away from the money the logarithm counts: ln(1/2) / 0.2 = −3.4657..., plus and minus 0.1.
+    const auto low = d1_d2(50, 100, 0.2, 1).value();
+    EXPECT_NEAR(low.first, -3.3657359027997265, 1e-13);
+    EXPECT_NEAR(low.second, -3.5657359027997265, 1e-13);
+    // Only σ√T enters, so half the volatility over four times the time gives the same pair.
+    const auto longer = d1_d2(50, 100, 0.1, 4).value();
+    EXPECT_NEAR(longer.first, -3.3657359027997265, 1e-13);
+    EXPECT_NEAR(longer.second, -3.5657359027997265, 1e-13);
     EXPECT_NEAR(black_call(100, 100, 0.2, 1).value(), 7.965567455405798, 1e-13);
     EXPECT_NEAR(bachelier_call(0.01, 0.01, 0.01, 2).value(), 0.005641895835477564, 1e-18);
     // At the money the Bachelier price is σ√T/√(2π).
@@ -108,10 +142,31 @@
     {1.1, 1.3, 0.1, 0.25, 1e-10}, {50, 100, 0.2, 1, 1e-8},  {100, 150, 0.1, 1, 1e-7},
     {100, 60, 0.15, 0.1, 1e-7},   {0.02, 0.05, 0.2, 0.5, 1e-6},
 };
+// Inputs that only the normal model takes: a zero or negative forward, strike or both. The
+// volatility is in units of the forward.
+const Inputs normal_table[] = {
+    {0.0, 0.0, 0.006, 1},      {0.0, 0.01, 0.008, 2},     {0.0, -0.01, 0.008, 2},  {-0.01, 0.01, 0.01, 1},
+    {-0.005, -0.02, 0.007, 5}, {-0.02, -0.005, 0.007, 5}, {0.01, -0.01, 0.01, 0.5}, {-3, 2, 4, 0.25},
+};
+
+std::string row_text(const Inputs& c) { return fmt::format("F {} K {} vol {} T {}", c.f, c.k, c.v, c.t); }
+
+TEST_F(Recording, TermsAgainstTheClosedForms) {
+    for (const auto& c : table) {
+        SCOPED_TRACE(row_text(c));
+        const Terms closed = terms_closed(c.f, c.k, c.v, c.t);
+        // The terms do not use N, so the looser tolerances of the far tail do not apply to them.
+        const auto plain = d1_d2(c.f, c.k, c.v, c.t).value();
+        EXPECT_NEAR(plain.first, closed.d1, 1e-12);
+        EXPECT_NEAR(plain.second, closed.d2, 1e-12);
+        EXPECT_NEAR(swept(d1_term_ad, c.f, c.v, c.k, c.t).value, closed.d1, 1e-12);
+        EXPECT_NEAR(swept(d2_term_ad, c.f, c.v, c.k, c.t).value, closed.d2, 1e-12);
+    }
+}
 
 TEST_F(Recording, PricesAgainstTheClosedForms) {
     for (const auto& c : table) {
-        SCOPED_TRACE(fmt::format("F {} K {} vol {} T {}", c.f, c.k, c.v, c.t));
+        SCOPED_TRACE(row_text(c));
         const double call = call_closed(c.f, c.k, c.v, c.t);
         const double put = put_closed(c.f, c.k, c.v, c.t);
         // The bound scales with the price, so forwards of 0.02 and of 100 are held to the same
@@ -125,9 +180,25 @@
     }
 }
 
+TEST(BlackFormulas, BachelierAtZeroAndNegativeInputs) {
+    for (const auto& c : normal_table) {
+        SCOPED_TRACE(row_text(c));
+        const double call = bachelier_call(c.f, c.k, c.v, c.t).value();
+        const double closed = bachelier_closed(c.f, c.k, c.v, c.t);
+        EXPECT_NEAR(call, closed, c.tolerance * closed);
+        // With forward and strike swapped the call is worth the put, so parity gives F − K.
+        const double swapped = bachelier_call(c.k, c.f, c.v, c.t).value();
+        EXPECT_NEAR(call - swapped, c.f - c.k, c.tolerance * (call + swapped));
+        // Only F − K enters, so a shift that makes both positive keeps the price. The shifted
+        // inputs round the difference, hence the wider bound.
+        const double shift = 5.0;
+        EXPECT_NEAR(bachelier_call(c.f + shift, c.k + shift, c.v, c.t).value(), closed, 1e-11 * closed);
+    }
+}
+
 TEST_F(Recording, PartialsAgainstCentralDifferencesAndParity) {
     for (const auto& c : table) {
-        SCOPED_TRACE(fmt::format("F {} K {} vol {} T {}", c.f, c.k, c.v, c.t));
+        SCOPED_TRACE(row_text(c));
         // The forward's bump is relative because the table runs from 0.02 to 100: at F = 0.03 it
         // is 3e-8. The differences use the closed forms, so they do not share an error with the
         // recorded partials.
@@ -140,6 +211,13 @@
         // The volatility partial grows in proportion to the forward and the forward partial does
         // not, hence the factor F here only.
         EXPECT_NEAR(call.volatility, fd_v, 1e-6 * c.f);
+        // Those bounds would accept a zero where the partial itself is tiny: at F = 0.02 and
+        // K = 0.05 the forward partial is about 7.4e-11. The closed partials are exact enough for
+        // a relative bound; the factor 10 leaves room for the products of the chain rule.
+        const double by_forward = call_by_forward_closed(c.f, c.k, c.v, c.t);
+        const double by_volatility = call_by_volatility_closed(c.f, c.k, c.v, c.t);
+        EXPECT_NEAR(call.forward, by_forward, 10 * c.tolerance * by_forward);
+        EXPECT_NEAR(call.volatility, by_volatility, 10 * c.tolerance * by_volatility);
         const double put_fd_f = (put_closed(c.f + hf, c.k, c.v, c.t) - put_closed(c.f - hf, c.k, c.v, c.t)) / (2 * hf);
         EXPECT_NEAR(put.forward, put_fd_f, 1e-7);
         // The call's difference serves for the put as well: call minus put is F − K, which does
@@ -149,6 +227,20 @@
         EXPECT_NEAR(call.value - put.value, c.f - c.k, 1e-12 * std::max(c.f, c.k));
         EXPECT_NEAR(call.forward - put.forward, 1.0, 1e-12);
         EXPECT_NEAR(call.volatility - put.volatility, 0.0, 1e-12 * c.f);
+    }
+}
+
+TEST_F(Recording, TermPartialsAgainstTheClosedForms) {
+    for (const auto& c : table) {
+        SCOPED_TRACE(row_text(c));
+        const Terms closed = terms_closed(c.f, c.k, c.v, c.t);
+        const Partials first = swept(d1_term_ad, c.f, c.v, c.k, c.t);
+        const Partials second = swept(d2_term_ad, c.f, c.v, c.k, c.t);
+        // 1/(Fσ√T) follows the size of the forward, so its bound is relative.
+        EXPECT_NEAR(first.forward, closed.by_forward, 1e-12 * closed.by_forward);
+        EXPECT_NEAR(second.forward, closed.by_forward, 1e-12 * closed.by_forward);
+        EXPECT_NEAR(first.volatility, closed.d1_by_volatility, 1e-12);
+        EXPECT_NEAR(second.volatility, closed.d2_by_volatility, 1e-12);
     }
 }
 
@@ -253,6 +345,23 @@
     EXPECT_NEAR(tape_testing::plain_adjoint(f), 1.0 / (100 * 0.2), 1e-15);
     // With F = K the logarithm term vanishes and only −√T / 2 = −0.5 is left.
     EXPECT_NEAR(tape_testing::plain_adjoint(v), -0.5, 1e-15);
+    // d2 = d1 − σ√T is recorded over d1, so the sweep from d2 leaves an adjoint of 1 there.
+    EXPECT_NEAR(tape_testing::plain_adjoint(d1), 1.0, 1e-15);
+    // The same count away from the money. In a sweep from d1 + d2 the two halves of √T cancel and
+    // the logarithm's part of the volatility partial is left twice.
+    for (const auto& c : table) {
+        SCOPED_TRACE(row_text(c));
+        const Dual forward(c.f), volatility(c.v);
+        const std::size_t leaves = tape_len();
+        const auto terms = d1_d2_ad(forward, volatility, c.k, c.t).value();
+        EXPECT_EQ(tape_len(), leaves + 2);
+        const Dual sum = terms.first + terms.second;
+        ASSERT_TRUE(sum.backward_to_mark());
+        const Terms closed = terms_closed(c.f, c.k, c.v, c.t);
+        EXPECT_NEAR(tape_testing::plain_adjoint(forward), 2 * closed.by_forward, 1e-12 * closed.by_forward);
+        EXPECT_NEAR(tape_testing::plain_adjoint(volatility), closed.d1_by_volatility + closed.d2_by_volatility,
+                    1e-12);
+    }
 }
 
 }  // namespace
